On Windows, the test helpers that set a file's time, record an entry's facts and make a hard link fail once the absolute path reaches MAX_PATH, unless the process has opted in to long paths. The worst case is the snapshot: `entry_facts` then returns an empty string, which is the documented answer for an entry that is gone, so a change to a deeply nested file can go unnoticed. These helpers should work on long paths, whether given as absolute, relative or network share paths. Shorter paths must keep working as they do today.

Three helpers hand a path to Windows: `set_file_time` through `CreateFileW`, `entry_facts` through `GetFileAttributesExW`, and `make_hard_link` through `CreateHardLinkW`. Each passes the result of `wide` directly, so the path reaches the system exactly as the test spelled it. In a process that has not opted in to long paths, these calls only accept an ordinary path whose absolute form fits in `MAX_PATH`, which is 260 characters including the terminator. A longer path is refused even if the file exists.

The three failures are not equally visible. `set_file_time` returns false when it gets `INVALID_HANDLE_VALUE`, and `make_hard_link` returns false, so a test that checks the result notices. `entry_facts` returns an empty string, and its declaration gives that string the meaning "the entry is gone". A snapshot taken before and after a run would therefore hold the same empty text for a long path, whatever the run did to the attributes or the modification time. That is the main reason to fix this: the comparison would succeed without having looked at the entry.

Windows has a documented way around the limit. A path that starts with two backslashes, a question mark and another backslash is taken verbatim, and `MAX_PATH` does not apply to it. The price is that the system no longer normalises such a path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning in that form. Simply putting the prefix in front of `wide(path)` would therefore break many paths that a test may reasonably pass. The path first has to become absolute, and `GetFullPathNameW` does that by the same Win32 rules that an ordinary path goes through.

I put this in a small helper, `host_path`, and let the three functions call it in place of `wide`. I do not want to change `wide` itself. It is declared as a general conversion from UTF-8 to wide characters and is shared with the code that starts child processes, so its input need not be a path at all. Opting the process in through a manifest is the other possibility, but that also depends on a setting of the machine, so the tests would behave differently from one host to another.

The decision is made on the length of the absolute path, not on the length of the text given. A relative name of 100 characters looks harmless, but under a current directory of 200 characters it comes to 301 with the separator between them, and the system refuses it. `host_path` measures the full form and compares its size with `MAX_PATH`. Since that constant counts the terminator, 259 characters still fit and 260 do not, and the condition `full.size() < MAX_PATH` draws the line exactly there.

Take `C:/t/` followed by two names of 150 characters with a slash between them, 306 characters in all. Under the present lines `GetFileAttributesExW` fails in an ordinary process and `entry_facts` returns the empty string. Under the new ones, `full_path` returns 306 characters with backslashes, `host_path` puts the four-character prefix in front, and the call receives 310 characters that it can use. The result then has the usual form of `attr`, a number, `mtime` and a number. For `C:/t/a.txt`, by contrast, the full form has 10 characters, so `host_path` returns the converted text with its forward slashes, the same argument the call gets today.

Network paths need their own case. A full path such as `\\srv\data\...` already begins with two backslashes, and its verbatim form puts `UNC` and a backslash after the prefix, followed by the server name without its two leading backslashes. The helper drops those two characters with `substr(2)`. A path that already has the verbatim prefix, or the one for devices with a dot in place of the question mark, must not get a second one. In both cases I return the text as it was given. That check has to come before the one for shares, because those forms start with two backslashes too.

`GetFullPathNameW` reports two different numbers, and it is easy to mix them up. With a buffer that is too small it returns the size needed, including the terminator. On success it returns the length without it. I ask for the size first, allocate that much, and treat a second answer that is not below the size as a failure, which can only happen if the current directory changes between the two calls. Any failure gives an empty full path. `host_path` then falls back to the given text, so the file call itself still decides the outcome, and an empty path is handled the same way as today.

The hard link needs the conversion on both sides, since either the target or the new name may be the long one. Each is measured separately, so a short target can be passed in its ordinary form beside a verbatim link name. What remains is the file system's own limit on a single name, usually 255 characters, which no spelling of the path lifts.

A test should build a directory tree whose absolute path exceeds 260 characters, probably through the verbatim form, because ordinary directory calls have the same limit. It should expect non-empty facts for a file there, different facts after `set_file_time` gives the file another time, and a true result from `make_hard_link` on a volume that supports hard links. Full paths of 259 and 260 characters would pin down the boundary, and a relative path from a deep directory would show that the absolute length is what counts.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 
 #include "support/spawn_win32.h"
@@ -17,6 +18,46 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Before a full path the first of these makes Windows take it verbatim, free of the MAX_PATH limit;
+// a path on a network share takes the second in place of its two leading backslashes. The third
+// begins the name of a device.
+const wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+const wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring &text, const wchar_t *start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The path made absolute, with backslashes only and without "." and ".." names; empty when Windows
+// cannot tell.
+std::wstring full_path(const std::wstring &path) {
+    // Without a buffer the answer is the size needed, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    // On success the answer is the length without the terminator, so it is below size. It is not
+    // if the current directory has grown since the first call.
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return L"";
+    full.resize(length);
+    return full;
+}
+
+// A path (UTF-8) in the form the file calls below take at any length. One that fits in MAX_PATH
+// stays as it was given.
+std::wstring host_path(const std::string &path) {
+    std::wstring given = wide(path);
+    // The full form counts: a short relative path may be a long one from a deep directory.
+    std::wstring full = full_path(given);
+    // MAX_PATH includes the terminator: 259 characters fit, 260 do not.
+    if (full.size() < MAX_PATH) return given;
+    // These are free of the limit already, and a second prefix would spoil them.
+    if (begins_with(full, VERBATIM_PREFIX) || begins_with(full, DEVICE_PREFIX)) return given;
+    if (begins_with(full, L"\\\\")) return VERBATIM_SHARE_PREFIX + full.substr(2);
+    return VERBATIM_PREFIX + full;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
 
 bool set_file_time(const std::string &path, int64_t seconds) {
     // The backup flag lets a directory be opened too.
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE file = CreateFileW(host_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -71,7 +112,8 @@
 
 std::string entry_facts(const std::string &path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return "";
+    // An empty result reads as an entry that is gone, so a long path must not fail for its length.
+    if (!GetFileAttributesExW(host_path(path).c_str(), GetFileExInfoStandard, &data)) return "";
     uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                        data.ftLastWriteTime.dwLowDateTime;
     return "attr " + std::to_string(data.dwFileAttributes) + " mtime " + std::to_string(written);
@@ -82,7 +124,8 @@
 }
 
 bool make_hard_link(const std::string &target, const std::string &link) {
-    return CreateHardLinkW(wide(link).c_str(), wide(target).c_str(), nullptr) != 0;
+    // Either name may be the long one; each gets the form it needs.
+    return CreateHardLinkW(host_path(link).c_str(), host_path(target).c_str(), nullptr) != 0;
 }
 
 // Only a CR directly before an LF is dropped: CR CR LF becomes CR LF, and a CR at the very end
